Choosing a filter seeds its parameters by building the whole slider panel for an assumed viewport and then reading only the positions. What a parameter starts at is therefore tied to where controls sit on screen, and the rules for ranges and defaults are buried in the row placement code. The limit on the number of rows is also written out separately in three functions. Please separate slider values from panel placement, so seeding needs no panel and the row limit has a single definition. Panels and seeded parameters must stay the same; only a negative slider count should now report zero rows.

PresetFilterParams has a small job: write the starting position of each slider into the parameter slots, and 0 into the slots that have no slider. Today it does this by calling LayoutFilterSliders with the effect name and the image size, which fills a complete SliderPanelLayout with tops, captions, panel height and scroll range. It then copies only the position field of every row. The viewport height is not passed, so the default of 190 from the header applies, although a viewport has nothing to do with a parameter value.

The cause is that the rules for a slider's values exist only inside the row loop of LayoutFilterSliders. That loop evaluates the minimum and maximum for the document, raises a maximum that falls below the minimum, and clamps the default into the result. These three steps are catalogue semantics, while the top and the caption around them are presentation. As long as they share one loop body, anything that wants the values has to ask for the panel as well.

The same mixture shows in the row limit. RuleRowTops lowers a count above MaxSliders with an if, RulePanelHeight repeats that if after testing for a count below 1, and LayoutFilterSliders uses a conditional expression. The comment in RulePanelHeight even has to say that count is clamped as in RuleRowTops. The three forms agree on large counts, but only because each was written with care. They differ slightly below zero, where LayoutFilterSliders would copy a negative count into panel.count.

I want two file-local helpers. UsedRows turns any count into a number from 0 to MaxSliders, and EvaluateSlider turns one SliderDef and a document size into a minimum, a maximum and a position. LayoutFilterSliders then places rows and takes their values from EvaluateSlider, while PresetFilterParams calls FindFilter and evaluates the definitions directly. Both paths still go through one function, which matters because the position a slider shows and the parameter the filter reads have to be the same number.

One alternative is to give PresetFilterParams its own short loop with its own clamping. That removes the panel but creates a second copy of the range rules, and the two could drift apart without any compiler complaint. Another is to publish the evaluation in the header. Nothing outside this file needs it at present, so an anonymous namespace keeps the interface as it is and leaves callers such as the catalogue dialog and the art edge effect compiling unchanged.

The order inside EvaluateSlider is important, because std::clamp requires its lower bound not to exceed its upper bound. The maximum therefore has to be raised to the minimum first, and only then can the default be clamped. Take a slider with minimum 1, a maximum equal to the image width and a default of 50, on a document of width 0. The present code gets a maximum of 0, raises it to 1 and sets the position to 1. The new code computes std::max(1, 0), which is 1, and clamps 50 into 1..1, so the position is again 1.

The ordinary size-dependent case also holds. With minimum 0, a maximum equal to the image width, a default of 500 and a width of 320, the present row gets range 0..320 and position 320, and PresetFilterParams copies 320 into the slot. In the new form EvaluateSlider returns 0, 320 and 320, the row takes all three values, and PresetFilterParams takes the same 320 without building a row. At a width of 640 both forms leave the position at 500.

The spare slots need explicit care once the panel is gone. Today they become 0 because an unused SliderRowLayout has position 0 by default. The new loop still runs over all MaxSliders slots and starts each position at 0, replacing it only when the index is below the used count. An unknown name gives a null FilterInfo and therefore a used count of 0, and a filter without sliders has a SliderCount of 0, so both reset P1 to P18. The loop stops there, so P19 and P20 are left alone as the header promises.

The one difference a caller could observe concerns a slider set with a negative count. For a count of -3, LayoutFilterSliders now stores -3 in panel.count and fills no row; with UsedRows it stores 0 and also fills no row. The catalogue documents counts from 1 to 18, so real filters should not be affected, and 0 is the honest number of rows in use. RulePanelHeight gives 24 for a negative count in both forms, and RuleRowTops leaves every top at the spare value in both.

The comment at the top of the file says that PresetFilterParams reuses the layout, which stops being true, so it has to describe the shared defaults instead. The most useful check is one that goes over the catalogue at a few document sizes, including one without pixels, and compares each slot P1 to P18 after PresetFilterParams with the matching row position from LayoutFilterSliders. Starting that check with nonzero values in all 20 slots also pins down that spare slots are cleared and that the last two survive. The existing checks on row tops and panel heights cover the shared row limit for ordinary counts, and a count above 18 is worth adding beside them.

@@ -1,21 +1,48 @@
 /*
  * Turns a filter's slider set from the catalogue into the panel for one document size: each row's
  * top, evaluated range, clamped default and caption, plus the panel height and the vertical scroll
- * range. PresetFilterParams reuses that layout to seed the parameters, and SliderValueText formats
- * a position for its label. RuleRowTops and RulePanelHeight compute the spacing rule; for example,
- * group bits 0x8 put row 4 at 98 + 42 = 140 and make the panel 208 + 34 = 242 high.
+ * range. PresetFilterParams seeds the parameters from the same clamped defaults without laying out
+ * a panel, and SliderValueText formats a position for its label. RuleRowTops and RulePanelHeight
+ * compute the spacing rule; for example, group bits 0x8 put row 4 at 98 + 42 = 140 and make the
+ * panel 208 + 34 = 242 high.
  */
 #include "catalogue/slider_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kavrin {
 
+namespace {
+
+// How many rows a slider count fills: 0 .. MaxSliders, so that every index below the result stays
+// inside a row array.
+int32_t UsedRows(int32_t count) { return std::clamp(count, int32_t{0}, MaxSliders); }
+
+// What one slider offers for one document size: its range and the position it starts at.
+struct EvaluatedSlider {
+  int32_t min;
+  int32_t max;
+  int32_t position;
+};
+
+EvaluatedSlider EvaluateSlider(const SliderDef& d, int32_t image_width, int32_t image_height) {
+  const int32_t min = d.min.Eval(image_width, image_height);
+  // Only a document without pixels can make a size-dependent maximum fall below its minimum; the
+  // scroll bar would refuse that range, so it collapses to the minimum.
+  const int32_t max = std::max(min, d.max.Eval(image_width, image_height));
+  // The default is clamped into the evaluated range, so a size-dependent maximum smaller than the
+  // default lowers the position to that maximum.
+  return {min, max, std::clamp(d.def, min, max)};
+}
+
+}  // namespace
+
 std::array<int32_t, MaxSliders> RuleRowTops(int32_t count, uint32_t group_starts) {
   std::array<int32_t, MaxSliders> tops;
   tops.fill(SliderSpareTop);
-  // Clamped so that every index below stays inside the array; rows past count keep the spare top.
-  if (count > MaxSliders) count = MaxSliders;
+  // Rows past the used ones keep the spare top.
+  count = UsedRows(count);
   for (int32_t k = 1; k <= count; ++k) {
     if (k == 1)
       tops[0] = SliderFirstTop;
@@ -28,9 +55,9 @@
 }
 
 int32_t RulePanelHeight(int32_t count, const std::array<int32_t, MaxSliders>& tops) {
-  if (count < 1) return SliderEmptyPanelHeight;
-  if (count > MaxSliders) count = MaxSliders;
-  // The last used row's top plus one ordinary step; count is clamped as in RuleRowTops.
+  count = UsedRows(count);
+  if (count == 0) return SliderEmptyPanelHeight;
+  // The last used row's top plus one ordinary step.
   return tops[static_cast<size_t>(count - 1)] + SliderRowStep;
 }
 
@@ -41,20 +68,16 @@
     const SliderSet& set = *info->sliders;
     // Rows past count keep their defaults (top -200, range 0..1, position 0, no caption), which
     // hides the spare controls.
-    panel.count = set.count < MaxSliders ? set.count : MaxSliders;
+    panel.count = UsedRows(set.count);
     panel.panel_height = set.panel_height;
     for (int32_t k = 0; k < panel.count; ++k) {
       const SliderDef& d = set.sliders[k];
+      const EvaluatedSlider values = EvaluateSlider(d, image_width, image_height);
       SliderRowLayout& row = panel.rows[static_cast<size_t>(k)];
       row.top = d.top;
-      row.min = d.min.Eval(image_width, image_height);
-      row.max = d.max.Eval(image_width, image_height);
-      // Only a document without pixels can make a size-dependent maximum fall below its
-      // minimum; the scroll bar would refuse that range, so it collapses to the minimum.
-      if (row.max < row.min) row.max = row.min;
-      // The default is clamped into the evaluated range, so a size-dependent maximum smaller than
-      // the default lowers the position to that maximum.
-      row.position = d.def < row.min ? row.min : (d.def > row.max ? row.max : d.def);
+      row.min = values.min;
+      row.max = values.max;
+      row.position = values.position;
       row.caption = d.caption;
     }
   }
@@ -72,10 +95,16 @@
 }
 
 void PresetFilterParams(EffectState& st, int32_t image_width, int32_t image_height) {
-  const SliderPanelLayout panel = LayoutFilterSliders(st.EffectName, image_width, image_height);
+  const FilterInfo* info = FindFilter(st.EffectName);
+  const int32_t used = info ? UsedRows(info->SliderCount()) : 0;
   // Every row is written, spare ones included, so parameters left over from a previous filter are
   // reset to 0.
-  for (size_t k = 0; k < panel.rows.size(); ++k) st.EffectParams[k] = panel.rows[k].position;
+  for (int32_t k = 0; k < MaxSliders; ++k) {
+    int32_t position = 0;
+    if (k < used)
+      position = EvaluateSlider(info->sliders->sliders[k], image_width, image_height).position;
+    st.EffectParams[static_cast<size_t>(k)] = position;
+  }
 }
 
 std::string FormatHundredths(int32_t position) {
